When a list is sorted by a text key and its members' texts all begin with the same eight or more bytes, as paths in one folder do, the number kept in each item to speed up the sort is the same for every one of them. Each comparison then falls back to the full key-by-key comparison. Make that number useful for such lists too, without changing the resulting order.

SortMembers copies the cell of the deciding key into each item, so that most comparisons touch only the two items. For a text, `item.lead` is `cell.prefix`, which covers only the first eight bytes. If all the texts start with the same eight bytes, `lead` is equal everywhere and the lambda goes on to `After` for every pair. Paths are the obvious case, because `PROP_PATH` is an ordinary property id and files in one folder share a long beginning.

Take "/home/music/alpha.mp3" and "/home/music/beta.mp3". Today both items get the bytes "/home/mu", 0x2f686f6d652f6d75, so `lead` decides nothing. The two texts share twelve bytes, "/home/music/". If I pack the eight bytes after those, the first item gets "alpha.mp", 0x616c7068612e6d70, and the second gets "beta.mp3", 0x626574612e6d7033. One integer comparison then settles the pair, ascending or descending.

I measure the shared beginning in one pass over the members before `lead` is filled. I could instead widen the kept number, but that makes each item larger and still fails on a longer folder name. The pass costs little for ordinary lists: it stops at the first text whose `cell.prefix` differs from that of the first text, and `shared` becomes 0. In that case `lead` is still `cell.prefix`, exactly as now. Only when the prefixes agree are the texts themselves walked, and never beyond what is still shared.

The order must not change, and it does not. Removing a beginning that all the texts have in common leaves their byte order intact, and padding with zeros keeps a shorter text at or before a longer one that continues it. For "abcdefgh" and "abcdefghi", `lead` is 0x6162636465666768 in both today. With eight shared bytes it becomes 0 and 0x6900000000000000, so the shorter text stays first when ascending. If the packed bytes still agree, `After` decides in full, as before. Members with a value or with neither kind of data are skipped in the measurement. They keep their present `lead`, and `leadRank` still separates them from the texts. A single text among such members shares its whole length with itself and gets 0, which is harmless because it has no other text to be compared with.

The measurement relies on cells staying in place while `sample` points to one, which the sort itself probably needs as well. The text pointers are taken only after `CellOf` returns, so a growing `m_texts` cannot invalidate them. The comment in the lambda speaks of the first eight bytes and has to be reworded. A test should sort rows whose texts share more than eight bytes, in both directions, and compare the result with the order that `Compare` gives. It should include a text that is exactly the shared beginning, equal texts, texts that differ only in case, and a row without the key.

@@ -34,6 +34,15 @@
                       [](const SortKey& x, const SortKey& y) {
                           return x.id == y.id && x.descending == y.descending;
                       });
+}
+
+// The first eight bytes of a text as a number, the first one highest, so that the numbers order
+// as the bytes do. "ab" gives 0x6162000000000000; bytes past the end of a short text stay zero.
+uint64_t PackPrefix(const char* text, size_t length) {
+    uint64_t packed = 0;
+    for (size_t i = 0; i < std::min<size_t>(length, 8); ++i)
+        packed |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (56 - 8 * i);
+    return packed;
 }
 
 bool IsRowState(uint32_t id) {
@@ -164,6 +173,26 @@
         }
     }
     const bool descending = lead < n && m_keys[lead].descending;
+    // Texts that all begin alike, as paths do, would put the same eight bytes into every item, so
+    // the items take the bytes after the shared beginning. Its length stays 0 when the prefixes
+    // in the cells already differ.
+    size_t shared = 0;
+    const Cell* sample = nullptr;
+    for (const SortItem& item : items) {
+        if (lead == n) break;
+        const Cell& cell = CellOf(item.slot, lead, item.row);
+        if (cell.kind != Kind::Text) continue;
+        if (!sample) {
+            sample = &cell;
+            shared = cell.length;
+        }
+        if (cell.prefix != sample->prefix) shared = 0;
+        if (shared == 0) break;
+        const char* text = m_texts.data() + cell.value;
+        const char* end = text + std::min<size_t>(shared, cell.length);
+        shared = static_cast<size_t>(
+            std::mismatch(text, end, m_texts.data() + sample->value).first - text);
+    }
     for (SortItem& item : items) {
         if (lead == n) break;
         const Cell& cell = CellOf(item.slot, lead, item.row);
@@ -172,14 +201,16 @@
         item.leadRank = static_cast<uint8_t>(Rank(cell.kind));
         item.lead =
             cell.kind == Kind::Value ? cell.value : (cell.kind == Kind::Text ? cell.prefix : 0);
+        if (cell.kind == Kind::Text && shared > 0)
+            item.lead = PackPrefix(m_texts.data() + cell.value + shared, cell.length - shared);
     }
     std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
         if (lead < n) {
             if (a.leadRank != b.leadRank) return a.leadRank < b.leadRank;
             if (a.lead != b.lead) return descending ? a.lead > b.lead : a.lead < b.lead;
         }
-        // Reached when the leading numbers agree, which for texts means just the first eight
-        // bytes, or when no key differs. After then compares in full and ends with the sequence.
+        // Reached when the leading numbers agree, which for texts means just the eight bytes
+        // taken, or when no key differs. After then compares in full and ends with the sequence.
         return After(b.slot, a.slot, b.row, a.row);
     });
 }
